The global memory tests repeat themselves in ways that hide gaps. The refusals expected for an unknown handle are spelled out for a null pointer and a foreign address, while a freed handle has only its flags checked. The pinned and resident memory checks each compare against a baseline by hand. In the pinning test, a failed assertion returns before the blocks are released, so locked blocks outlive the test. State each of these once, hold a freed handle to the same refusals, and release the pinning test's blocks on early exit too. Existing checks must stay as strict.

The tests hold three kinds of repetition, and two of them cover a real weakness. The expectations for a handle that the allocator does not know stand in a loop over a null pointer and the address of a local variable. The memory figures are read into a variable called before and compared with it by hand. Blocks are freed by explicit GlobalFree calls at the end of the test bodies.

The first weakness is the freed handle. After GlobalFree, the lock-counting test checks only that GlobalFlags returns GMEM_INVALID_HANDLE. The loop in KnowsOnlyItsOwnBlocks asks more of an unknown handle: GlobalLock gives nullptr, GlobalUnlock gives FALSE, GlobalSize gives 0, GlobalFlags gives 0x8000 and GlobalFree gives nullptr. A freed block is just as unknown, so it deserves the same five expectations. They are missing only because they are written inline in another test.

The second weakness is in the pinning test. Its random loop uses ASSERT_EQ, which returns from the test body on the first mismatch. The loop that frees the blocks comes after it, so a mismatch leaves up to eight blocks allocated, some probably still locked. Their pages would then stay pinned for the rest of the process. That cannot change a passing run, but a failing one should not leave such a state behind for whatever runs next.

For the refusals I put the five expectations into a function, ExpectUnknown, which takes the handle and a short text. The text goes into SCOPED_TRACE. A shared function would otherwise report its own line for every failure, and the reader could not tell which handle was refused wrongly. With the trace, the output names the freed block, the null pointer or the address of a variable. The old loop did not make that distinction either.

Calling all five functions with the freed address is safe by the contract of the allocator. Its header says that GlobalFree ignores an unknown handle and always returns null, that GlobalSize returns 0 for one, and that GlobalLock and GlobalUnlock return null and FALSE. The test never reads through the pointer after the free; it only passes the address as a key. No allocation by the test happens between the free and these calls, so the address cannot have become a valid handle again. The constant GMEM_INVALID_HANDLE is 0x8000, so the freed block's existing check keeps its value inside the shared function.

For ownership I use std::unique_ptr<void, BlockDeleter>, where the deleter calls GlobalFree. A fixture with a TearDown that frees a list would also work, but it would tie the tests to a class and make each of them register its blocks. A unique_ptr follows the scope, which is exactly what an early return from ASSERT_EQ needs. It also skips the deleter for a null pointer. The 1 GiB allocation may legitimately return null, and today GlobalFree is called with that null and ignores it, so nothing changes there.

I leave the block in the lock-counting test as a plain HANDLE. There the return value of GlobalFree is itself under test, and the handle is wanted after the free. An owning object would have to be released first, which would only obscure the step being checked.

The pinning test still has to free its blocks before the end of the scope, because its last expectation is that the pinned figure falls back even for blocks that are still locked. Clearing the vector runs the deleter on each element at that point, so the order of freeing first and measuring second is kept. When the assertion fails instead, the vector's destructor does the same work on the way out. The computation of the expected pages stays where it is; it only takes the raw handle from each owner first.

For the memory figures I add a small class, MemoryGrowth, which reads a label when it is made and returns the difference from that reading later. A helper for VmLck alone would be shorter, but the resident-memory test does the same subtraction with VmRSS, so the label is a constructor argument. Suppose the process starts with 0 KiB pinned and pages are 4096 bytes. Locking the first 16-byte block, if it lies within one page, raises the figure to 4. The present probe evaluates 4 > 0 and the new one evaluates 4 - 0 > 0, so both enter the loop.

The baseline need not be zero. If 12 KiB are pinned beforehand, the last check today compares 12 with 12, and afterwards it compares a growth of 0 with 0. The failure message will then show the leftover amount rather than two absolute figures, which I find more direct. If the label is missing, MemoryOf returns -1 both times; the present probe tests -1 > -1, the new one tests 0 > 0, and both skip the loop. For the resident figure, a rise from 20000 to 20004 KiB gives 4 on both sides of the change, well under the limit of 64 << 10.

One detail needs care in the resident-memory test. The block must still be alive when the growth is measured, since freeing it first would hide pages that had become resident. The owner is a local of the test body, so it is destroyed only after the expectation. Likewise, the empty block in the last test lives until its size and flags have been checked.

These are tests, so what has to hold is that no expectation gets weaker. The probe, the comparison at every one of the 400 steps, the final return to the baseline and the resident limit keep their meaning. The only stricter point is the freed handle, where four further results are pinned down. Beyond the standard header memory, nothing new is needed.

@@ -13,12 +13,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace orvik {
 namespace {
+
+// Frees a block at the end of its owner's scope, also when an ASSERT leaves the test early.
+struct BlockDeleter {
+  void operator()(HANDLE block) const { GlobalFree(block); }
+};
+using Block = std::unique_ptr<void, BlockDeleter>;
+
+// Every call must refuse a handle that is not a live block; a failure names it by `what`.
+void ExpectUnknown(HANDLE block, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
 
 TEST(GlobalMemory, CountsLocksOfItsBlocks) {
   const HANDLE block = GlobalAlloc(GMEM_ZEROINIT | 0x02, 5000);
@@ -38,7 +55,7 @@
   }
   EXPECT_EQ(GlobalFree(block), nullptr);
   // After freeing, the handle is no longer known to the allocator.
-  EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
+  ExpectUnknown(block, "freed block");
 }
 
 // A figure of this process in KiB: "VmLck:" is pinned memory, "VmRSS:" what is resident.
@@ -53,21 +70,33 @@
   return -1;
 }
 
+// How far such a figure has risen, in KiB, since the object was made.
+class MemoryGrowth {
+ public:
+  explicit MemoryGrowth(const char* figure) : figure_(figure), before_(MemoryOf(figure)) {}
+  long Kib() const { return MemoryOf(figure_) - before_; }
+
+ private:
+  const char* const figure_;
+  const long before_;
+};
+
 // Blocks in one page, across pages and of whole pages are locked and unlocked in all orders; the
 // kernel's figure must be that of the pages with a locked block.
 TEST(GlobalMemory, PinsEachPageAsLongAsALockedBlockUsesIt) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const long before = MemoryOf("VmLck:");
-  std::vector<HANDLE> blocks;
+  const MemoryGrowth pinned("VmLck:");
+  std::vector<Block> blocks;
   for (const std::size_t size : {16u, 100u, 5000u, 40u, 9000u, 16u, 4096u, 200000u}) {
-    blocks.push_back(GlobalAlloc(GMEM_FIXED, size));
+    blocks.emplace_back(GlobalAlloc(GMEM_FIXED, size));
   }
   // Uses the pages spanned by every block whose low flag byte, its lock count, is not zero. The
   // set counts a shared page only once. With 4096-byte pages, a 5000-byte block starting at offset
   // 4000 spans pages 0 to 2, which is 12 KiB.
   const auto expected = [&] {
     std::set<std::uintptr_t> pages;
-    for (const HANDLE block : blocks) {
+    for (const Block& owner : blocks) {
+      const HANDLE block = owner.get();
       if ((GlobalFlags(block) & 0xFF) == 0) continue;
       const auto first = reinterpret_cast<std::uintptr_t>(block);
       for (auto at = first / page; at <= (first + GlobalSize(block) - 1) / page; ++at) {
@@ -77,47 +106,40 @@
     return static_cast<long>(pages.size() * page / 1024);
   };
   // Locking the first block doubles as a probe: pinning works only if VmLck rises.
-  if (GlobalLock(blocks[0]) != nullptr && MemoryOf("VmLck:") > before) {
+  if (GlobalLock(blocks[0].get()) != nullptr && pinned.Kib() > 0) {
     // Not where a sanitizer or the limit keeps memory from being pinned.
     std::minstd_rand random(7);
     for (int step = 0; step < 400; ++step) {
-      const HANDLE block = blocks[random() % blocks.size()];
+      const HANDLE block = blocks[random() % blocks.size()].get();
       EXPECT_TRUE(random() % 2 == 0 ? GlobalLock(block) == block : GlobalUnlock(block) != FALSE);
-      ASSERT_EQ(MemoryOf("VmLck:") - before, expected()) << step;
+      ASSERT_EQ(pinned.Kib(), expected()) << step;
     }
   }
-  for (const HANDLE block : blocks) GlobalFree(block);
+  blocks.clear();
   // Freeing must drop the pins even of blocks that are still locked.
-  EXPECT_EQ(MemoryOf("VmLck:"), before);
+  EXPECT_EQ(pinned.Kib(), 0);
 }
 
 TEST(GlobalMemory, UntouchedPagesStayUntouched) {
-  const long before = MemoryOf("VmRSS:");
-  const HANDLE large = GlobalAlloc(GMEM_ZEROINIT, 1u << 30);
+  const MemoryGrowth resident("VmRSS:");
+  const Block large(GlobalAlloc(GMEM_ZEROINIT, 1u << 30));
   if (large != nullptr) {
-    EXPECT_EQ(static_cast<const char*>(large)[1u << 29], 0);
+    EXPECT_EQ(static_cast<const char*>(large.get())[1u << 29], 0);
   }
   // 64 << 10 KiB is 64 MiB. Zero-filling the 1 GiB block must not make its pages resident, and
   // reading one byte adds at most one page.
-  EXPECT_LT(MemoryOf("VmRSS:") - before, 64 << 10);
-  GlobalFree(large);
+  EXPECT_LT(resident.Kib(), 64 << 10);
 }
 
 TEST(GlobalMemory, KnowsOnlyItsOwnBlocks) {
   int other = 0;
-  for (const HANDLE block : {static_cast<HANDLE>(nullptr), static_cast<HANDLE>(&other)}) {
-    EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GlobalSize(block), 0u);
-    EXPECT_EQ(GlobalFlags(block), 0x8000u);
-    EXPECT_EQ(GlobalFree(block), nullptr);
-  }
+  ExpectUnknown(nullptr, "null pointer");
+  ExpectUnknown(&other, "address of a variable");
   // A size too large to allocate gives nullptr.
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX), nullptr);
-  const HANDLE empty = GlobalAlloc(GMEM_FIXED, 0);
-  EXPECT_EQ(GlobalSize(empty), 0u);
-  EXPECT_EQ(GlobalFlags(empty), 0u);
-  GlobalFree(empty);
+  const Block empty(GlobalAlloc(GMEM_FIXED, 0));
+  EXPECT_EQ(GlobalSize(empty.get()), 0u);
+  EXPECT_EQ(GlobalFlags(empty.get()), 0u);
 }
 
 }  // namespace
